When a file is refused as not being a workbook, the error's technical detail says only "not a zip file" or "a zip file without a workbook's parts". An older binary .xls, a PDF, an HTML table saved under a spreadsheet's name and an empty file therefore all read the same, and so do a .docx and an OpenDocument text.

Where the bytes show one of these familiar kinds, the detail should also say what the file appears to be, so that whoever reads it knows what to convert or export again. Error kinds and the present wording must stay, with the addition following it.

Opening a workbook refuses foreign files at two points that matter here. Bytes that start with neither `zipMagic` nor `emptyZipMagic` raise `NotAWorkbook` with the detail "not a zip file". A package that opens but for which `formatOf` finds no format raises the same kind with "a zip file without a workbook's parts". Both statements are true, but neither says anything about the file that was actually given.

The information is at hand when the error is raised. In the first case the whole file is in `bytes`, and in the second the package is open and its parts can be looked up by name. The code already recognises one foreign container in this way: `isEncryptedPackage` looks for `oleMagic` and then for the UTF-16 name of a stream. An older .xls has the same envelope with a different stream inside, yet it falls through to "not a zip file".

I keep this in the detail text and leave the kinds alone. A separate kind for an older .xls would be more visible to front ends, but `WorkbookError::Kind` is declared in the header, and every place that words the kinds would have to learn the new one. The header describes `what()` as technical English, which is the right place for a remark of this sort. The front ends put the kinds into the user's language themselves.

The new text goes in parentheses after the existing sentence and does not replace it. The neighbouring error about the zip directory already ends with "(a file cut short?)", so the form is familiar here. It also means that code or a test looking for the present wording inside the detail still finds it. A comparison of the full text for one of the recognised kinds would differ. The tests I know of compare kinds, but it is worth checking for such a comparison. A small helper, `withHint`, joins the two pieces and returns the detail untouched when there is no hint.

For OLE files I split the test in `isEncryptedPackage` into `hasStream`, which takes the stream name as a parameter. The encrypted check gives the same answer as before, because it passes the same constant through the same two conditions. The .xls check then looks for "Workbook" or, for the oldest files, "Book". Both names include the UTF-16 zero that ends a name in the directory, so the word "Workbook" in the middle of a sentence of document text does not match.

That search is still not a parse of the directory. A text document in the old binary format that embeds a spreadsheet probably holds a stream with the same name, and it would be described as an .xls. Walking the directory tree to find the root's own streams would settle this, but it is a lot of code for a remark in an error message. I word the hint as a question, "an older binary .xls?", and an OLE file with neither name is called "an OLE file without a workbook stream".

The remaining files that are not zips need only a look at their start. An empty string is reported as an empty file, and "%PDF-" marks a PDF. Many web applications export an HTML table under a spreadsheet's extension, so I also recognise text whose first character is "<", after an optional UTF-8 mark and any spaces, tabs or line ends. That character cannot tell HTML from XML, so the hint names both and ends with a question mark. Plain delimited text gets no hint, because I have no reliable sign for it.

Take bytes that begin with "%PDF-1.7". Under the present lines the detail is "not a zip file". Under the new ones the first three checks in `hintOfNonZip` fail, the PDF check matches, and the detail becomes "not a zip file (a PDF document)". For bytes such as "a;b;c" no check matches, and the detail remains exactly "not a zip file".

For packages, `hintOfPackage` first looks for the usual main part of a .docx or a .pptx. Strictly, the main part is found through the package's relationships and could have another name, but producers use these names by convention, and a file that departs from them only loses its hint. Failing that, the function reads the `mimetype` part and compares its start with three OpenDocument types. Matching the start also covers templates, whose type continues after the same words.

As an example, take a zip with a `mimetype` part holding "application/vnd.oasis.opendocument.text" and a `content.xml` holding "<a/>". Today its detail is "a zip file without a workbook's parts". With the new lines it is "a zip file without a workbook's parts (an OpenDocument text document)". The kind is `NotAWorkbook` in both cases. I use fixed wording for the hint and do not quote the part, since its content comes from the file and can be anything.

Reading `mimetype` brings a risk of its own: `ZipPackage::read` raises `WorkbookError` when a part is damaged, encrypted or too large. If that escaped from `hintOfPackage`, a file refused today as `NotAWorkbook` could start to be refused as `Damaged`, merely because I wanted to describe it. I therefore catch the error there and give no hint. The read also stops once `maxSignBytes`, 128 bytes, have been gathered, so an oversized part is not unpacked for a comparison that needs only its beginning.

The hints are computed only while an error is being built, so a workbook that opens does none of this work. `hasStream` searches the whole file for each name, but it does so only after `oleMagic` has matched, and for the two .xls names only after the zip check has failed. A large PDF, for instance, costs a few short comparisons.

The third refusal, "not a readable zip file", stays as it is. In that case the bytes start like a zip but the package could not be opened, so there are no parts to look up. Guessing from the first entry's name would add little there, and the branch above it already covers a workbook cut short.

Tests should pin both the kind and the detail for each recognised case: an empty string, `oleMagic` followed by each of the two stream names, `oleMagic` alone, a PDF start, and markup with and without the UTF-8 mark. For packages, they should cover one zip per main part and one per OpenDocument type. Two more cases guard the limits of the feature: unrecognised text must keep the bare sentence, and a package with an unreadable `mimetype` whose format still comes out as unknown must stay `NotAWorkbook`. An encrypted package must also still raise `Encrypted`, since its check now goes through `hasStream`.

@@ -20,10 +20,61 @@
 constexpr std::string_view zipMagic = "PK\x03\x04";
 constexpr std::string_view emptyZipMagic = "PK\x05\x06";
 
+// The streams in which an older .xls keeps its workbook, in UTF-16 too and
+// with the zero that ends a name in the directory: "Workbook", or "Book" in
+// the oldest files.
+constexpr std::string_view xlsStream{"W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18};
+constexpr std::string_view oldestXlsStream{"B\0o\0o\0k\0\0\0", 10};
+// The start of a PDF, and the mark some programs put before UTF-8 text.
+constexpr std::string_view pdfMagic = "%PDF-";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A document that is no workbook: the sign it is known by, and what an
+// error's detail calls it.
+struct DocumentKind {
+    std::string_view sign;
+    std::string_view hint;
+};
+// Known by the start of the mimetype part, which templates share.
+constexpr DocumentKind openDocumentKinds[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+};
+// Known by the usual name of their main part.
+constexpr DocumentKind openXmlKinds[] = {
+    {"word/document.xml", "a .docx text document"},
+    {"ppt/presentation.xml", "a .pptx presentation"},
+};
+// As much of the mimetype part as is read: more than any sign above.
+constexpr std::size_t maxSignBytes = 128;
+
 bool startsWith(const std::string& bytes, std::string_view start) { return bytes.compare(0, start.size(), start) == 0; }
 
-bool isEncryptedPackage(const std::string& bytes) {
-    return startsWith(bytes, oleMagic) && std::string_view(bytes).find(encryptedPackageStream) != std::string_view::npos;
+// Whether bytes are an OLE file in which the stream's name, in UTF-16, occurs.
+bool hasStream(const std::string& bytes, std::string_view name) {
+    return startsWith(bytes, oleMagic) && std::string_view(bytes).find(name) != std::string_view::npos;
+}
+
+bool isEncryptedPackage(const std::string& bytes) { return hasStream(bytes, encryptedPackageStream); }
+
+// An error's detail with what the file seems to be after it, if anything.
+std::string withHint(std::string detail, std::string_view hint) {
+    if (!hint.empty()) detail.append(" (").append(hint).append(")");
+    return detail;
+}
+
+// What a file that is not a zip seems to be; empty when it shows no known
+// sign. A question mark where the sign is not proof.
+std::string_view hintOfNonZip(const std::string& bytes) {
+    if (bytes.empty()) return "an empty file";
+    if (hasStream(bytes, xlsStream) || hasStream(bytes, oldestXlsStream)) return "an older binary .xls?";
+    if (startsWith(bytes, oleMagic)) return "an OLE file without a workbook stream";
+    if (startsWith(bytes, pdfMagic)) return "a PDF document";
+    // Web applications export HTML tables under a spreadsheet's extension.
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n", startsWith(bytes, utf8Mark) ? utf8Mark.size() : 0);
+    if (start != std::string::npos && bytes[start] == '<') return "HTML or XML text?";
+    return {};
 }
 
 // What the first entry of a package that cannot be opened shows: where the
@@ -41,6 +92,29 @@
     return std::nullopt;
 }
 
+// What a package without a workbook's parts seems to be; empty when it
+// shows no known sign.
+std::string_view hintOfPackage(ZipPackage& package) {
+    for (const DocumentKind& kind : openXmlKinds) {
+        if (package.contains(std::string(kind.sign))) return kind.hint;
+    }
+    if (!package.contains("mimetype")) return {};
+    std::string declared;
+    try {
+        package.read("mimetype", [&](std::string_view chunk) {
+            declared.append(chunk.substr(0, maxSignBytes - declared.size()));
+            return declared.size() < maxSignBytes;
+        });
+    } catch (const WorkbookError&) {
+        // Only a hint is lost: the file is still no workbook.
+        return {};
+    }
+    for (const DocumentKind& kind : openDocumentKinds) {
+        if (startsWith(declared, kind.sign)) return kind.hint;
+    }
+    return {};
+}
+
 struct OpenedWorkbook {
     std::unique_ptr<ZipPackage> package;
     WorkbookFormat format;
@@ -49,7 +123,7 @@
 OpenedWorkbook openWorkbook(const std::string& bytes) {
     if (isEncryptedPackage(bytes)) throw WorkbookError(WorkbookError::Kind::Encrypted, "an encrypted Office package");
     if (!startsWith(bytes, zipMagic) && !startsWith(bytes, emptyZipMagic)) {
-        throw WorkbookError(WorkbookError::Kind::NotAWorkbook, "not a zip file");
+        throw WorkbookError(WorkbookError::Kind::NotAWorkbook, withHint("not a zip file", hintOfNonZip(bytes)));
     }
     OpenedWorkbook workbook{ZipPackage::open(bytes), WorkbookFormat::Xlsx};
     if (!workbook.package) {
@@ -59,7 +133,10 @@
         throw WorkbookError(WorkbookError::Kind::NotAWorkbook, "not a readable zip file");
     }
     const std::optional<WorkbookFormat> format = formatOf(*workbook.package);
-    if (!format) throw WorkbookError(WorkbookError::Kind::NotAWorkbook, "a zip file without a workbook's parts");
+    if (!format) {
+        throw WorkbookError(WorkbookError::Kind::NotAWorkbook,
+                            withHint("a zip file without a workbook's parts", hintOfPackage(*workbook.package)));
+    }
     workbook.format = *format;
     return workbook;
 }
